The treasure chest's opening is assembled from the HUD's generic shapes. The rays behind the chest are a plain disc, which looks the same however it is turned. Box, lid and lock reuse the rounded panel that the buttons use, and the lid hides nothing when it comes off. This is the most festive moment of a run, so it should look the part: separate beams of light, a wooden box and domed lid with visible planks, a riveted band, a lock with a keyhole, and gold that appears once the lid lifts. Sizes, positions and colours of the existing parts should stay as they are.

The opening builds its chest in `BuildChestOpening` from images whose names promise more than they show. "Rays" is a `Picture` with the sprite `kCircle`, "Box", "Lock" and "Lid" all use `kPanel`, and "Band" uses `kBar`. Only tint and size tell them apart. The result reads as a stack of coloured boxes in front of a pale disc.

The rays are the clearest fault. `opening->rays` receives the transform of that image, so the animation probably turns or scales it while the lid comes off. A disc is identical at every angle, so any turning is lost on the player. The rays need a picture with direction in it before movement can mean anything.

The panel sprite also has the wrong proportions for a chest. `pill(kPanel, 192, 64, 18)` draws a shape three times as wide as it is high. Assuming the image simply stretches its sprite, the box at 420 by 240 scales it by about 2.2 across and 3.75 down, so a corner radius of 18 becomes roughly 39 by 68 units. On the lock at 70 by 90 the same corner becomes about 7 by 25. These corners are ovals, and different ones on each part.

I want dedicated sprites, registered along with the rest of the HUD's set. The alternative is to stack many small tinted `kBar` and `kPanel` images as planks, rivets and beams. That would add dozens of game objects for one short animation, and it still would not give me a wedge or a dome. `SpritePainter` already offers polygons, circles and rounded rectangles, so the detail belongs in the atlas, where each part remains a single image.

The chest's sprites are drawn in greys, not in brown and gold. The images already carry their colours: `Color::FromRGB(150, 90, 40)` on the box, a lighter brown on the lid, and `kGold` on band and lock. The existing white sprites rely on that tint, so a white area keeps the present colour and a grey one gives a darker tone of it. This lets me leave every tint alone, and it keeps a later change of wood colour to one argument at the image.

For the rays I choose twelve wedges from the centre of a 256-pixel square, alternating between lengths of 126 and 92 pixels. Each wedge is 15 degrees wide, with a gap of 15 degrees to the next. Every wedge is painted three times at an alpha of 0.4, at full length, at 0.7 and at 0.4 of it, so the light is strongest near the chest and weaker further out. The painter has no gradient, and nested wedges are a cheap way to suggest one.

A concrete pair of points shows the difference. At 100 sprite pixels from the centre, which is about 297 units on the 760-unit image, the disc covers every direction with the tint's alpha of 90 out of 255, about 0.35. With the wedges, the direction straight to the right lies in a long beam and gets 0.4 of that, about 0.14, while the direction 15 degrees further round lies in a gap and gets nothing. At 40 pixels along the same beam all three layers overlap, which gives about 0.78 of the tint, or 0.28. Turning the image by 15 degrees now visibly swaps light and gap.

The box sprite is 210 by 120 and the lid 220 by 55, exactly half of what is shown, so corners stay round. The lid needs rounded corners at the top and square ones at the bottom. I get that by drawing a rounded rectangle 85 high in a region 55 high, because `SpritePainter` draws nothing outside the sprite's region. The band is also half size, while the lock is small enough to be drawn at its full 70 by 90.

The gold inside is the one new object. It has to be a child of the chest so that a drop or a shake carries it along, and it has to come before "Box" so that the box hides its lower part. At y 100 and 360 by 90 it spans 55 to 145. The closed lid spans 55 to 165 and is 440 wide, so it covers the heap completely.

The dome is the only place where that could fail, since its corners cut into the lid's rectangle. The corner radius of 30 pixels is 60 units on screen. At height 145, which is 20 below the lid's top, the curve takes about 15 units from each side and leaves a half width of about 205. The heap's rectangle reaches only 180 to each side, so no coin shows past the closed lid. Once the lid is up, the coins above the box's top edge at 80 come into view.

There is a lifetime question with the painters. A `SpritePainter` holds a pointer to a texture's data, and adding another sprite may open a new atlas page. Whether that can move existing texture data would have to be checked in the store, so I avoid the question: each sprite gets its own small function that finishes painting before the next `Add` happens.

Runs that nobody watches need care as well. The regions must be registered even then, so that the names resolve, but the pixels can be left out. Each new function therefore takes the `paint` flag and returns right after its `Add` when the flag is false. The menu and the start screens also call `DrawHudSprites`, so they will register six more names too; the cost is some atlas space and a little drawing at start.

The existing parts keep their object names, sizes and positions, and `opening->rays`, `opening->chest` and `opening->lid` still receive the same transforms. `Picture` switches off `raycastTarget`, so the gold cannot take a touch away from the cover. The comment that speaks of box, band, lock and lid as all four children of the chest becomes false with a fifth one, so it has to name the gold as well.

A test should build the HUD and check that the sprites named by "Rays", "Gold", "Box", "Band", "Lock" and "Lid" can all be looked up in the atlas, once with `skipUnseenWork` set and once without. It should also pin that "Gold" comes before "Box" among the chest's children and that its rectangle lies within the lid's. With painting on, reading the rays sprite at 100 pixels from the centre should give a visible pixel at 0 degrees and a clear one at 15 degrees.

@@ -9,6 +9,8 @@
  */
 #include "game/content/HudLayout.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -68,6 +70,13 @@
 constexpr const char* kCardSkill = "hud/card_skill";
 constexpr const char* kCardPassive = "hud/card_passive";
 constexpr const char* kBadge = "hud/badge";
+// The parts of the treasure chest's opening, registered through DrawChestSprites.
+constexpr const char* kRays = "hud/rays";
+constexpr const char* kChestGold = "hud/chest_gold";
+constexpr const char* kChestBox = "hud/chest_box";
+constexpr const char* kChestBand = "hud/chest_band";
+constexpr const char* kChestLock = "hud/chest_lock";
+constexpr const char* kChestLid = "hud/chest_lid";
 // Sprites of the game's icon set.
 constexpr const char* kCoinIcon = "ui/coin";
 constexpr const char* kPauseIcon = "ui/pause";
@@ -404,23 +413,28 @@
 // ---- the treasure chest ----
 
 // The opening: a chest drops in over a dark cover, shakes and throws its lid open with rays behind.
+// The gold inside lies behind the closed lid and comes into view as the lid leaves it.
 GameObject* BuildChestOpening(engine::Engine& e, GameObject* canvas) {
     GameObject* anim = Stretched(e, "UITreasureAnim", canvas, false);
     // The cover takes every touch: the joystick must not resume the run during the opening.
     anim->AddComponent<Image>()->color = kCover;
     auto* opening = anim->AddComponent<UIAnimChestOpen>();
     // Created before the chest so that the rays stay behind it.
-    Image* rays = Picture(e, "Rays", anim, {0, 80}, {760, 760}, kCircle, Color::FromRGB(255, 220, 90, 90));
+    Image* rays = Picture(e, "Rays", anim, {0, 80}, {760, 760}, kRays, Color::FromRGB(255, 220, 90, 90));
     opening->rays = rays->transform();
-    // An empty parent for box, band, lock and lid: moving or shaking it carries all four, while
+    // An empty parent for gold, box, band, lock and lid: moving or shaking it carries all five, while
     // the lid can still move alone through its own pointer. Closed, the lid spans 55 to 165 and
     // the box ends at 80, so they overlap by 25 and show no gap.
     RectTransform* chest = UIFactory::CreateRect(e, "Chest", anim, {0, 40}, {420, 320}, kCentre);
     opening->chest = &chest->gameObject->transform;
-    Picture(e, "Box", chest->gameObject, {0, -40}, {420, 240}, kPanel, Color::FromRGB(150, 90, 40));
-    Picture(e, "Band", chest->gameObject, {0, -40}, {420, 40}, kBar, kGold);
-    Picture(e, "Lock", chest->gameObject, {0, 20}, {70, 90}, kPanel, kGold);
-    Image* lid = Picture(e, "Lid", chest->gameObject, {0, 110}, {440, 110}, kPanel, Color::FromRGB(175, 110, 50));
+    // Built first, so the box hides its lower part. It spans 55 to 145 and is narrower than the
+    // lid, so the closed lid covers it completely.
+    Picture(e, "Gold", chest->gameObject, {0, 100}, {360, 90}, kChestGold, kGold);
+    Picture(e, "Box", chest->gameObject, {0, -40}, {420, 240}, kChestBox, Color::FromRGB(150, 90, 40));
+    Picture(e, "Band", chest->gameObject, {0, -40}, {420, 40}, kChestBand, kGold);
+    Picture(e, "Lock", chest->gameObject, {0, 20}, {70, 90}, kChestLock, kGold);
+    Image* lid =
+        Picture(e, "Lid", chest->gameObject, {0, 110}, {440, 110}, kChestLid, Color::FromRGB(175, 110, 50));
     opening->lid = lid->transform();
     chest->gameObject->AddComponent<UIChestFollow>();
     Label(e, "Title", anim, {0, -300}, {1000, 120}, "TREASURE!", 92, kCentre, TextAnchor::MiddleCenter, kGold);
@@ -588,6 +602,107 @@
     return result;
 }
 
+// ---- the chest's pictures ----
+
+// The images tint these sprites with wood or gold, so they are drawn in greys: white shows the
+// tint as it is, and a darker grey gives a darker tone of the same colour.
+constexpr Color Grey(float level) { return Color(level, level, level); }
+constexpr Color kEdgeGrey = Grey(0.55f);
+
+// Twelve beams from the centre, long and short in turn, with gaps as wide as the beams. Unlike a
+// disc, the picture shows when it is turned.
+void DrawRays(engine::SpriteAtlas& atlas, bool paint) {
+    engine::SpritePainter p = atlas.Add(kRays, 256, 256);
+    if (!paint) return;
+    constexpr int kBeams = 12;
+    constexpr float kStep = 2 * std::numbers::pi_v<float> / static_cast<float>(kBeams);
+    constexpr float kHalfWidth = kStep / 4;
+    const Vec2 centre{128, 128};
+    for (int i = 0; i < kBeams; ++i) {
+        const float angle = kStep * static_cast<float>(i);
+        const float length = i % 2 == 0 ? 126.0f : 92.0f;
+        // Shorter wedges over the full one make the light fade towards the beam's end.
+        for (float part : {1.0f, 0.7f, 0.4f}) {
+            const float reach = length * part;
+            const Vec2 wedge[] = {
+                centre,
+                {centre.x + reach * std::cos(angle - kHalfWidth), centre.y + reach * std::sin(angle - kHalfWidth)},
+                {centre.x + reach * std::cos(angle + kHalfWidth), centre.y + reach * std::sin(angle + kHalfWidth)},
+            };
+            p.FillPolygon(wedge, Color(1, 1, 1, 0.4f));
+        }
+    }
+}
+
+// A heap of coins in three rows of 3, 5 and 7, the front row lowest and drawn last.
+void DrawChestGold(engine::SpriteAtlas& atlas, bool paint) {
+    engine::SpritePainter p = atlas.Add(kChestGold, 180, 45);
+    if (!paint) return;
+    constexpr float kRadius = 11;
+    const float rowY[] = {12, 22, 33};
+    for (int row = 0; row < 3; ++row) {
+        const int coins = 3 + 2 * row;
+        const float left = 90 - static_cast<float>(coins - 1) * kRadius;
+        for (int i = 0; i < coins; ++i) {
+            const Vec2 at{left + static_cast<float>(i) * 2 * kRadius, rowY[row]};
+            p.FillCircle(at, kRadius, kEdgeGrey);
+            p.FillCircle(at, kRadius - 2, Color::White());
+        }
+    }
+}
+
+// Box, lid and band are drawn at half the size they are shown at, so their corners stay round.
+void DrawChestBox(engine::SpriteAtlas& atlas, bool paint) {
+    engine::SpritePainter p = atlas.Add(kChestBox, 210, 120);
+    if (!paint) return;
+    p.FillRoundedRect(0, 0, 210, 120, 10, kEdgeGrey);
+    // Four planks with dark seams between them.
+    for (int i = 0; i < 4; ++i)
+        p.FillRoundedRect(6, 7 + 27 * static_cast<float>(i), 198, 25, 3, Grey(i % 2 == 0 ? 1.0f : 0.88f));
+}
+
+void DrawChestLid(engine::SpriteAtlas& atlas, bool paint) {
+    engine::SpritePainter p = atlas.Add(kChestLid, 220, 55);
+    if (!paint) return;
+    // Both boxes run past the sprite's lower edge, which cuts them off: a round top over square
+    // lower corners.
+    p.FillRoundedRect(0, 0, 220, 85, 30, kEdgeGrey);
+    p.FillRoundedRect(5, 5, 210, 80, 25, Color::White());
+    p.FillRect(5, 26, 210, 2, kEdgeGrey);
+    // The rim that meets the box.
+    p.FillRect(0, 47, 220, 8, kEdgeGrey);
+}
+
+void DrawChestBand(engine::SpriteAtlas& atlas, bool paint) {
+    engine::SpritePainter p = atlas.Add(kChestBand, 210, 20);
+    if (!paint) return;
+    p.FillRect(0, 0, 210, 20, Grey(0.7f));
+    p.FillRect(0, 3, 210, 14, Color::White());
+    // Seven rivets, evenly spaced around the middle.
+    for (int i = 0; i < 7; ++i) p.FillCircle({15 + 30 * static_cast<float>(i), 10.0f}, 3.5f, kEdgeGrey);
+}
+
+void DrawChestLock(engine::SpriteAtlas& atlas, bool paint) {
+    engine::SpritePainter p = atlas.Add(kChestLock, 70, 90);
+    if (!paint) return;
+    p.FillRoundedRect(0, 0, 70, 90, 14, kEdgeGrey);
+    p.FillRoundedRect(5, 5, 60, 80, 10, Color::White());
+    // The keyhole.
+    p.FillCircle({35, 42}, 9, Grey(0.15f));
+    p.FillRect(31, 44, 8, 22, Grey(0.15f));
+}
+
+// Registers every part even when nothing is painted, so that the names can be looked up. Each
+// part is finished before the next one is added.
+void DrawChestSprites(engine::SpriteAtlas& atlas, bool paint) {
+    DrawRays(atlas, paint);
+    DrawChestGold(atlas, paint);
+    DrawChestBox(atlas, paint);
+    DrawChestLid(atlas, paint);
+    DrawChestBand(atlas, paint);
+    DrawChestLock(atlas, paint);
+}
+
 }  // namespace
 
 void DrawHudSprites(engine::Engine& e) {
@@ -609,6 +724,7 @@
     pill(kBar, 256, 24, 12);
     pill(kPanel, 192, 64, 18);
     pill(kBadge, 150, 60, 30);
+    DrawChestSprites(atlas, paint);
     // A radius of 63 around the centre of a 128-pixel square leaves one pixel free at the edge, so
     // the rim is not cut off.
     engine::SpritePainter circle = atlas.Add(kCircle, 128, 128);
